The top bar writes the active member's hit points in the same way at full health as near death, so a player watching the map can easily miss that the member is about to fall. Make the readout stand out with a red background when hit points are at a quarter of the maximum or less. Above that, it should look as it does today.

When there is a member, DrawTopBar prints m_shown.hitPoints and m_shown.maxHitPoints as "%d/%d" at 732,8 and does nothing else with them. A member at 40/40 and one at 3/40 get the same treatment, and only reading the digits tells them apart. Both numbers needed for a warning are already in m_shown, so the need can be met where the readout is drawn, with no new state in the panel.

I want to fill a box behind the text rather than recolour the text. Screen describes its draw colour as the colour of shapes, and it offers no separate text colour, so setting the draw colour before printing probably would not change the digits. A filled rectangle certainly uses that colour. The box takes its rows from kStateBox, 7 to 23, so the two boxes line up. Its width has to follow the text, because "3/40" and "120/500" differ in length. That is why I format the text into a Stringc first, measure it with TextWidth, and then pass the same string to DrawText. Measuring and drawing therefore use one string and one font.

The threshold is hitPoints <= maxHitPoints / 4 in integer division. For 10 of 40, the present code prints "10/40" and nothing more; the new code fills a red box from x 729 to 3 pixels past the end of the text, then prints "10/40" at 732,8. For 11 of 40, 11 is greater than 10, so only the text is drawn, at the same place as now. Rounding down does not shift the boundary: with a maximum of 42 the limit is 10, and 11 is indeed more than a quarter of 42.

A few values need care. The readouts start at -1 for both numbers, and a maximum of zero or below has no meaningful quarter, so the box also requires maxHitPoints > 0. Zero or negative hit points with a positive maximum count as low, which is what a player would expect. With a maximum of 3 the limit is 0, so the box appears only at 0 or below. The draw colour has just been restored when the readout is reached, so the low branch has to put the caller's colour back after its fill; otherwise red would leak into later drawing. The box must also disappear after healing. That works because the bar is painted afresh before its readouts, provided a change in hit points triggers that repaint, as RefreshTopBar probably ensures.

A test should pin down the boundary: 10/40 gets the box and 11/40 does not, 0/40 gets it, and -1/-1 does not. It should also check that GetDrawColour returns the same value before and after drawing a low readout. Whether the digits read well on full red in the label font still has to be checked on screen.

@@ -36,6 +36,13 @@
 constexpr int kPictureBoxWidth = 286;
 constexpr int kPictureBoxHeight = 402;
 constexpr Rect kStateBox{368, 7, 430, 23};
+// Where the hit points are written; the box behind low ones reaches the margin past the text on
+// either side and takes the rows of the state box.
+constexpr int kHitPointsX = 732;
+constexpr int kHitPointsY = 8;
+constexpr int kHitPointsMargin = 3;
+// Hit points are low at a quarter of the maximum or less: 10 of 40 are, 11 are not.
+constexpr int kLowHitPointsDivisor = 4;
 // A 3 by 20 strip cleared each frame before the meter at 437,6 with length 18 is drawn in it.
 constexpr Rect kCountdownArea{436, 5, 439, 25};
 constexpr int kCountdownLength = 18;
@@ -158,8 +165,21 @@
     // The caller's draw colour is restored after the state box.
     screen.SetDrawColour(colour);
     // Hit points show only while there is a member, as last recorded by RefreshTopBar.
-    if (Member())
-        screen.Printf(732, 8, "%d/%d", m_shown.hitPoints, m_shown.maxHitPoints);
+    if (Member()) {
+        Stringc text;
+        text.Format("%d/%d", m_shown.hitPoints, m_shown.maxHitPoints);
+        const bool low = m_shown.maxHitPoints > 0 &&
+                         m_shown.hitPoints <= m_shown.maxHitPoints / kLowHitPointsDivisor;
+        // Low hit points stand on a box in the red of the war box, as wide as their text needs.
+        if (low) {
+            const int left = kHitPointsX - kHitPointsMargin;
+            const int right = kHitPointsX + screen.TextWidth(text.c_str()) + kHitPointsMargin;
+            screen.SetDrawColour(Colour(255, 0, 0).Pack16());
+            screen.FillRectColour(Rect::Make(left, kStateBox.y1, right, kStateBox.y2));
+            screen.SetDrawColour(colour);
+        }
+        screen.DrawText(kHitPointsX, kHitPointsY, text);
+    }
     AddUpdate(m_topBar->GetRect());
 }
 
